The live tracking tests open a second window on the first one's tracker, but never check that a recentre or a changed response curve made in that second window reaches the tracker. A user who opens the configuration window beside a running game does exactly this, and a break there would go unnoticed. Please cover both cases: the change must show in the poses of both windows, and a changed curve must meet the same standard as in the single-window case. The existing checks must stay as strict as they are, and the file's introduction should mention the new coverage.

The second-window case in this file proves that the window attaches. It shows the live page, waits for `LinkMode::attached`, and then waits for a preview record and a running pose. What the file lacks is a check that a recentre or a new sensitivity entered in the attached window changes anything. Both matter in practice, because attaching to a tracker that already runs is the normal situation when a game is open.

I know from the program that the two window modes take different routes. An own tracker is started through libovix, while an attached one is reached through the control fifo and is shown from its preview record. A recentre that works in the first window therefore says little about one clicked in the second. Likewise, the profiles page asks every running tracker to re-read its profile, and so far only the window that owns the tracker is tested on that promise.

The curve check is the more valuable of the two, and the present single-window case already does it well. It reads `view.reload_frame`, waits until the pose counter reaches `reload_frame + 2`, and then compares 20 successive new poses with `ovx_int_val_on_axis`, to a tolerance of 1e-3. That is the standard the attached window has to meet as well. A weaker check, such as waiting for yaw to move at all, would accept a tracker that applied the wrong curve.

Copying that loop would put three versions of it in the file, since I want it for the second window, for the first window, and for the case that already exists. I prefer to move it into a helper, `expect_yaw_follows`, which takes the window, the axes and the reload frame. The tolerance, the count of 20 and the failure text go with it unchanged, so the single-window case checks exactly what it checks today.

Typing a value into a setting field is also spelled out twice at present: once for the sensitivity 2.5 and once for the right limit 90. Each time it means selecting the text, typing, and pressing Return. The new curve case would be a third copy. A small `enter_value` helper covers all of them, and the key events and their order stay the same.

The third shared step is opening a window beside a tracking one. I put it in `attach`, which shows the live page, shows the window, and makes the same two waits as the present second-window case. I leave the case about a failing tracker alone, although it also opens a second window. Its camera stops after 60 frames, so requiring a running pose there could lose a race against the failure that the case is about.

An alternative is to extend the existing second-window case with a recentre and a curve change. I decide against that, because a recentre moves the head's raw yaw, and any later step would then depend on it. With a raw yaw close to zero, the old and the new curve give nearly the same output, and the curve check would lose its meaning. Separate cases each get a fresh `CameraWorld`, and a failure names the feature that broke.

For the recentre, the fixture's resting yaw of 15.0 gives a clear before and after. The new case first asserts that the second window shows a raw yaw within 1.0 of 15.0. It then clicks recentre there and waits until the absolute raw yaw is below 0.5, in the first window and in the second. If the click were lost, both would stay near 15 and the first wait would end at its deadline. Today the same fault passes, because no case clicks that button in an attached window.

The assertion before the click is not decoration. Without it, a snapshot whose pose is still all zeros would satisfy the limit of 0.5 and the case would prove nothing. `attach` already waits for a pose whose counter is above zero, and the check against 15.0 adds that the pose is the expected one.

For the curve, the new case takes one snapshot of the second window before the change and works out the old output from its raw yaw. It asserts that the snapshot's yaw agrees with that output, enters 2.5, and requires the new output for the same raw yaw to differ by more than 1.0 degree. With the raw yaw near 15, a tracker that ignored the request would never count another reload, so the wait on `view.reloads` would fail. One that reloaded but kept the old curve would miss the expected yaw by about that difference, far more than 1e-3.

The case then checks both windows against the second window's axes, because that is the copy in which the value was typed. The first window probably still holds the old curve in its own copy, so using its axes as the reference would be a mistake. Its poses, however, come from the same tracker and carry the same counter. If the reload frame is 200, for example, each window is followed from pose 202 at the earliest through 20 further poses.

Timing needs some care with two windows. The preview record is written at most 30 times a second, so an attached window may skip poses that the first window sees. The loop tolerates this, because it waits for any counter higher than the last one and does not expect consecutive numbers. After the switch to the profiles page I also wait for `have_view` again before taking the snapshot, as the single-window case does, because the reload count comes from that record.

The helpers use `ASSERT_TRUE` inside void functions, as `stop` already does. A failed assertion then leaves only the helper, and the calling case goes on to its next step. For `expect_yaw_follows` this has a useful side: the case still reaches `stop` and shuts the tracker down. Both new cases end with `stop(first)`, because the first window owns the tracker, and that call also waits until no server is left running.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention that commands and curve changes from the second window reach the tracker. I name pause there too, since the existing second-window case probably exercises it already, and I have to confirm that before I write the sentence. The one assumption that I take from outside these tests is that the recentre button becomes enabled in an attached window. The new case waits for exactly that, so a wrong assumption would show up as a plain failure at that line.

@@ -2,7 +2,8 @@
 // camera. Start, pause, resume and recentre reach the tracker; a changed curve changes its
 // output from the frame the server re-read the profile; the preview shows the blobs where the
 // camera saw them; a second window shows the first one's tracker instead of opening the camera
-// again; a tracker that fails says why and the window keeps working.
+// again, and its pause, recentre and changed curve reach that tracker; a tracker that fails
+// says why and the window keeps working.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,6 +52,34 @@
     ASSERT_TRUE(wait_for([] { return ovix_gui::running_servers().empty(); }));
 }
 
+// Opens w beside a window that is tracking: w shows that window's tracker.
+void attach(MainWindow& w) {
+    w.show_page("live");
+    w.show();
+    ASSERT_TRUE(wait_for([&] { return w.link().snapshot().mode == LinkMode::attached; }));
+    ASSERT_TRUE(wait_for([&] { return w.link().snapshot().have_view && running_with_pose(w); }));
+}
+
+// Types text over the field's value and presses Enter, as a user does.
+void enter_value(ovix_gui::SettingField* field, const QString& text) {
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), text);
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+}
+
+// The poses w shows from the reload frame on have the answer of the yaw curve in axes.
+void expect_yaw_follows(MainWindow& w, ovx_axes_t axes, uint32_t reload_frame) {
+    ASSERT_TRUE(wait_for([&] { return w.link().snapshot().pose.counter >= reload_frame + 2; }));
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t seen = w.link().snapshot().pose.counter;
+        ASSERT_TRUE(wait_for([&] { return w.link().snapshot().pose.counter > seen; }));
+        const TrackerSnapshot s = w.link().snapshot();
+        const float expected = ovx_int_val_on_axis(axes, YAW, s.pose.raw_yaw);
+        ASSERT_GE(s.pose.counter, reload_frame);
+        EXPECT_NEAR(s.pose.yaw, expected, 1e-3) << "pose " << s.pose.counter << ", reloaded at " << reload_frame;
+    }
+}
+
 TEST(LiveTracking, PauseResumeAndRecentreReachTheTracker) {
     ovx_gui_test::CameraWorld world;
     MainWindow w;
@@ -97,26 +126,14 @@
     const float old_output = ovx_int_val_on_axis(page->axes(), YAW, raw);
     ASSERT_NEAR(w.link().snapshot().pose.yaw, old_output, 1e-3);
 
-    ovix_gui::SettingField* sensitivity = page->field("-sensitivity");
-    sensitivity->edit()->selectAll();
-    QTest::keyClicks(sensitivity->edit(), "2.5");
-    QTest::keyClick(sensitivity->edit(), Qt::Key_Return);
+    enter_value(page->field("-sensitivity"), "2.5");
     // The curve drawn is the one tracking now uses.
     const float new_output = ovx_int_val_on_axis(page->axes(), YAW, raw);
     ASSERT_GT(std::fabs(new_output - old_output), 1.0f);
 
     ASSERT_TRUE(wait_for([&] { return w.link().snapshot().view.reloads > reloads_before; }));
     const uint32_t reload_frame = w.link().snapshot().view.reload_frame;
-    // Every pose from the reload frame on has the new curve's answer; none before it does.
-    ASSERT_TRUE(wait_for([&] { return w.link().snapshot().pose.counter >= reload_frame + 2; }));
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t seen = w.link().snapshot().pose.counter;
-        ASSERT_TRUE(wait_for([&] { return w.link().snapshot().pose.counter > seen; }));
-        const TrackerSnapshot s = w.link().snapshot();
-        const float expected = ovx_int_val_on_axis(page->axes(), YAW, s.pose.raw_yaw);
-        ASSERT_GE(s.pose.counter, reload_frame);
-        EXPECT_NEAR(s.pose.yaw, expected, 1e-3) << "pose " << s.pose.counter << ", reloaded at " << reload_frame;
-    }
+    expect_yaw_follows(w, page->axes(), reload_frame);
     stop(w);
 }
 
@@ -171,10 +188,7 @@
     ASSERT_EQ(ovix_gui::running_servers().size(), 1u);
 
     MainWindow second;
-    second.show_page("live");
-    second.show();
-    ASSERT_TRUE(wait_for([&] { return second.link().snapshot().mode == LinkMode::attached; }));
-    ASSERT_TRUE(wait_for([&] { return second.link().snapshot().have_view && running_with_pose(second); }));
+    attach(second);
     const uint32_t seen = second.link().snapshot().pose.counter;
     ASSERT_TRUE(wait_for([&] { return second.link().snapshot().pose.counter > seen; }));
     // Start in the second window keeps showing the same tracker.
@@ -195,6 +209,54 @@
     ASSERT_TRUE(wait_for([&] { return first.link().snapshot().state == RUNNING; }));
     stop(first);
     ASSERT_TRUE(wait_for([&] { return second.link().snapshot().mode == LinkMode::idle; }));
+}
+
+TEST(LiveTracking, SecondWindowsRecentreReachesTheRunningTracker) {
+    ovx_gui_test::CameraWorld world;
+    MainWindow first;
+    first.show_page("live");
+    first.show();
+    start(first);
+    MainWindow second;
+    attach(second);
+    ASSERT_NEAR(second.link().snapshot().pose.raw_yaw, ovx_gui_test::rest_yaw, 1.0);
+
+    ASSERT_TRUE(wait_for([&] { return second.live_page()->recenter_button()->isEnabled(); }));
+    QTest::mouseClick(second.live_page()->recenter_button(), Qt::LeftButton);
+    // Both windows show the resting head as the new centre.
+    ASSERT_TRUE(wait_for([&] { return std::fabs(first.link().snapshot().pose.raw_yaw) < 0.5; }))
+        << first.link().snapshot().pose.raw_yaw;
+    ASSERT_TRUE(wait_for([&] { return std::fabs(second.link().snapshot().pose.raw_yaw) < 0.5; }))
+        << second.link().snapshot().pose.raw_yaw;
+    stop(first);
+}
+
+TEST(LiveTracking, SecondWindowsCurveChangesTheOutputBothWindowsShow) {
+    ovx_gui_test::CameraWorld world;
+    MainWindow first;
+    first.show_page("live");
+    first.show();
+    start(first);
+    MainWindow second;
+    attach(second);
+    second.show_page("profiles");
+    ovix_gui::ProfilesPage* page = second.profiles_page();
+    ASSERT_TRUE(wait_for([&] { return page->axes() != nullptr && page->profile() == "Default"; }));
+    page->axes_list()->setCurrentRow(0); // yaw
+    ASSERT_TRUE(wait_for([&] { return second.link().snapshot().have_view; }));
+    const TrackerSnapshot before = second.link().snapshot();
+    const float old_output = ovx_int_val_on_axis(page->axes(), YAW, before.pose.raw_yaw);
+    ASSERT_NEAR(before.pose.yaw, old_output, 1e-3);
+
+    enter_value(page->field("-sensitivity"), "2.5");
+    const float new_output = ovx_int_val_on_axis(page->axes(), YAW, before.pose.raw_yaw);
+    ASSERT_GT(std::fabs(new_output - old_output), 1.0f);
+    ASSERT_TRUE(wait_for([&] { return second.link().snapshot().view.reloads > before.view.reloads; }));
+    const uint32_t reload_frame = second.link().snapshot().view.reload_frame;
+    // The curve typed in the second window is the reference for both.
+    expect_yaw_follows(second, page->axes(), reload_frame);
+    expect_yaw_follows(first, page->axes(), reload_frame);
+    stop(first);
 }
 
 TEST(LiveTracking, SecondWindowShowsWhyTheTrackerItShowsFailed) {
@@ -241,9 +303,7 @@
     w.show_page("profiles");
     ovix_gui::SettingField* limit = w.profiles_page()->field("-right-limit");
     ASSERT_TRUE(wait_for([&] { return w.profiles_page()->axes() != nullptr; }));
-    limit->edit()->selectAll();
-    QTest::keyClicks(limit->edit(), "90");
-    QTest::keyClick(limit->edit(), Qt::Key_Return);
+    enter_value(limit, "90");
     ASSERT_TRUE(wait_for([&] { return w.worker().idle(); }));
     EXPECT_NE(world.home().read_config().find("Yaw-right-limit = \"90\""), std::string::npos);
     // ...and starts tracking again.
